When a ScoreFigures test fails, its message often does not say which run broke. Rows of the figures table are traced by description without their counts or milliseconds, the field text rows by four bare numbers separated by slashes, and the caption checks have no trace. A failure in a table row or a caption check should name its case in words and state its input values, so that it can be understood from the test output. The guarded field texts should also be pinned for an empty run and for exactly one second, and the captions for flags on either side of the known range.

The figures table loop opens its trace with c.what alone. For the last row, a failed EXPECT_EQ on TestMinutes prints the expected and actual minutes under "the largest tick count", but not the run that produced them. The expression text in the message mentions only figures.TestMinutes and c.minutes, so the read count, correct count and milliseconds have to be looked up in the table.

The field text loop has the opposite problem. Its trace is c.typed, c.read, c.correct and c.elapsedMs joined by slashes, so the row where nothing is typed appears as "0/100/0/60000". The reader has to know the member order of FieldCase to decode that, and the reason for the row is only in a trailing comment that never reaches the output. The file comment claims that each row is traced under its description, which is not true for these rows.

I want one trace format for both loops, so I put a small function, DescribeRun, in the anonymous namespace. It takes the description, the two counts and the milliseconds, and it labels each value. The last figures row then traces as "the largest tick count (read 1, correct 1, 4294967295 ms)". Parentheses suit this better than a colon, because some descriptions contain a colon themselves, for instance "typed against nothing read: no 0 / 0".

DescribeRun returns a testing::Message rather than a string. The field text loop already builds a testing::Message for SCOPED_TRACE, so the type is in use here, and the caller can stream more onto the result. That matters for the typed count, which Compute does not take and only AccuracyFieldText uses. The field loop appends it, and the nothing-typed row becomes "nothing typed (read 100, correct 0, 60000 ms), typed 0". I considered streaming the input onto each EXPECT_EQ instead, but that repeats the same text on every figure, while a scoped trace covers all the checks in the loop body.

I leave the speech level out of the trace. It is a literal in each loop, 5 for the figures table and 3 for the field texts, so it cannot distinguish one row from another. If a row ever gets its own level, DescribeRun should take it as well.

FieldCase needs a description as its first member, in the same position and under the same name, what, as c.what in the figures loop. The existing trailing comments become those descriptions, and the rows that have no comment get a short one. The rows currently sit two to a line in places, so I give each its own line. All six existing rows keep their numbers and expected texts.

With the rows named, two gaps around the one-second guard stand out. The 999 ms row expects a bare "0" for speed, and the next shortest run is 1500 ms, so the boundary itself has no row. At exactly 1000 ms with 1 correct character out of 10 read, the speed is 1 × 60000 / 1000 = 60, which the three-wide padding turns into " 60", and the accuracy text is "10.00". A guard that wrongly included 1000 ms would return "0" there and fail. The other gap is a run with zero typed, read and correct characters and 0 ms. Its accuracy text should be "0" because nothing is typed, and its speed text should be the unpadded "0" because the span is below one second, not the padded "  0" of the one-minute rows.

The caption checks are four separate EXPECT_EQ calls. A failure there shows the call with its literal flag and the Chinese texts, but nothing in words about the mode. I turn them into a table with a description, a flag and a caption, and trace each row as, for example, "sentence heads (flag 2)". The flag has to be in the trace, because inside a loop the expression text only reads c.flag. These rows have no counts or milliseconds, so DescribeRun does not fit them and the loop builds its own message.

Flags 0 to 3 are covered today, with 0 expected to give the same caption as 3. ShowTextCaption is documented to give the no-text caption for anything other than 1 and 2, so I add -1 and 4 with the caption "不顯示". They pin the fallback on both sides of the known range: an implementation that indexed an array without checking the flag could handle 0 to 3 correctly and still go wrong on these values. The four existing expectations stay as they are.

Finally, the file comment has to say that the trace carries the input values as well as the description. With the field rows described, that sentence also becomes true of them. Only the tests change, and the new expectations follow from the documented guards and the existing rows, so they should pass against the current ScoreFigures code. To check the messages themselves, it is enough to falsify one expected value in each table locally and read the output.

@@ -3,7 +3,8 @@
  * speech level into whole minutes and seconds, a span, speeds, an upload score and a
  * single-precision rate. A table of runs drives one Compute call per row and compares every
  * figure. Further tests pin how the float rate prints, the guarded field texts built from the
- * figures, and the captions for each display mode. Each row is traced under its description.
+ * figures, and the captions for each display mode. Each row is traced under its description and
+ * its input values.
  */
 #include "report/ScoreFigures.h"
 
@@ -41,12 +42,21 @@
     {"the largest tick count", 1, 1, 4294967295U, 71582, 47, 4294967, 0, 0, 100},
 };
 
+// The trace of one run: the description of its row, then the labelled input of the Compute call, so
+// that a failed figure can be matched to its run without looking up the row.
+testing::Message DescribeRun(const char* what, std::int32_t read, std::int32_t correct,
+                             std::uint32_t elapsedMs)
+{
+    return testing::Message() << what << " (read " << read << ", correct " << correct << ", "
+                              << elapsedMs << " ms)";
+}
+
 } // namespace
 
 TEST(ScoreFigures, DerivedFiguresTable)
 {
     for (const FiguresCase& c : kFigures) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeRun(c.what, c.read, c.correct, c.elapsedMs));
         // Speech level 5 gives a reading speed of 100 on every row.
         const ScoreFigures figures = ScoreFigures::Compute(c.read, c.correct, c.elapsedMs, 5);
         EXPECT_EQ(figures.TestMinutes, c.minutes);
@@ -78,6 +88,7 @@
 {
     struct FieldCase
     {
+        const char* what;
         std::int32_t typed, read, correct;
         std::uint32_t elapsedMs;
         const char* accuracy;
@@ -87,14 +98,17 @@
     // roughly 277 that 65 whole seconds would give. Under a second the text is a bare "0" without
     // the three-wide padding.
     const FieldCase cases[] = {
-        {100, 100, 95, 60000, "95.00", " 95"},  {0, 100, 0, 60000, "0", "  0"}, // nothing typed
-        {5, 0, 0, 60000, "0", "  0"}, // typed against nothing read: no 0 / 0
-        {10, 10, 10, 999, "100.00", "0"}, // under a second
-        {300, 320, 300, 65432, "93.75", "275"}, {3, 3, 1, 1500, "33.33", " 40"},
+        {"exactly one minute", 100, 100, 95, 60000, "95.00", " 95"},
+        {"nothing typed", 0, 100, 0, 60000, "0", "  0"},
+        {"typed against nothing read: no 0 / 0", 5, 0, 0, 60000, "0", "  0"},
+        {"an empty run", 0, 0, 0, 0, "0", "0"},
+        {"under a second", 10, 10, 10, 999, "100.00", "0"},
+        {"exactly one second", 10, 10, 1, 1000, "10.00", " 60"},
+        {"speed from the milliseconds", 300, 320, 300, 65432, "93.75", "275"},
+        {"a second and a half", 3, 3, 1, 1500, "33.33", " 40"},
     };
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.typed << '/' << c.read << '/' << c.correct << '/' << c.elapsedMs);
+        SCOPED_TRACE(DescribeRun(c.what, c.read, c.correct, c.elapsedMs) << ", typed " << c.typed);
         const ScoreFigures figures = ScoreFigures::Compute(c.read, c.correct, c.elapsedMs, 3);
         EXPECT_EQ(AccuracyFieldText(figures, c.typed, c.read), c.accuracy);
         EXPECT_EQ(CorrectSpeedFieldText(figures), c.speed);
@@ -106,9 +120,23 @@
 
 TEST(ScoreFigures, ShowTextCaptions)
 {
-    EXPECT_EQ(ShowTextCaption(1), "全部顯示");
-    EXPECT_EQ(ShowTextCaption(2), "顯示每句開頭");
-    EXPECT_EQ(ShowTextCaption(3), "不顯示");
-    // Flag 0 shows the same caption as flag 3.
-    EXPECT_EQ(ShowTextCaption(0), "不顯示");
+    struct CaptionCase
+    {
+        const char* what;
+        int flag;
+        const char* caption;
+    };
+    // Flags other than 1 and 2, known or not, show the same caption as flag 3.
+    const CaptionCase cases[] = {
+        {"all text", 1, "全部顯示"},
+        {"sentence heads", 2, "顯示每句開頭"},
+        {"no text", 3, "不顯示"},
+        {"zero falls back to no text", 0, "不顯示"},
+        {"below the known flags", -1, "不顯示"},
+        {"above the known flags", 4, "不顯示"},
+    };
+    for (const CaptionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " (flag " << c.flag << ')');
+        EXPECT_EQ(ShowTextCaption(c.flag), c.caption);
+    }
 }
